While CCard waits for a card's certificate, the host cannot tell that the wait has begun, how long it may last or how much of it is left. The user sees a silent window until the read succeeds or times out. CCard should publish an event named WaitingForCard, carrying the whole seconds left and the total seconds of the wait. It should be raised when the wait begins and again whenever the number of seconds left changes, as long as time remains, so that hosts can show a countdown. A host that does not listen must notice no difference.

WaitForCertificate loops until a certificate is found or insercionTarjetaTimeOut seconds have passed. On each pass it calls platform::DoEvents, computes the elapsed seconds and sleeps for kPass. The pump keeps the window painting, but nothing in the loop tells the host that a wait is in progress. GetCardData only turns a false result into kErrCardTimeout. The class table of CCard lists one method and no event, so a late-bound caller has nothing to subscribe to.

A host could start its own timer before calling GetCardData, but it would be guessing. The timeout comes from ReadCardSettings, inside the call, and the wait starts only after that. The read probably also has a path that takes the number straight from the token and never waits, so a countdown started by the caller would appear for reads that need none. Only the loop knows when the wait is real and how long it has left.

The platform already has a mechanism for this. Object offers Advise for sinks and a protected RaiseEvent, and ClassInfo has Event to publish a name. An event therefore needs no new member on CCard, and existing callers of GetCardData keep the same signature. Raising an event with no sink does nothing, so a host that never subscribes gets the same read as today. I prefer this to widening the message pump hook, because that hook takes no arguments and serves waits of any kind, while this information belongs to one card object.

The loop runs a pass roughly every five milliseconds, so raising the event on every pass would flood the sink with the same number. A small Countdown class remembers the last number it reported and calls its listener only when the number changes. WaitForCertificate stays a free function that knows nothing of CCard: it receives a listener, and GetCardData supplies a lambda that captures this and raises WaitingForCard with two Long values.

The seconds left come from the same rounded elapsed value that ends the wait, so the countdown and the timeout cannot disagree. The call to countdown.At sits after the return check, which means it runs only when elapsed is below the timeout and nothing has been found. The number reported is therefore always at least 1. That makes 0 a safe starting value for told_, and it also means that a timeout of zero or less returns on the first pass without raising the event.

Take a timeout of 3 with no card. Today the loop runs silently and returns false once the elapsed time rounds to 3, just past 2.5 seconds, because RoundHalfEven turns 2.5 into 2. With the event, the first pass has elapsed 0 and the sink hears 3 and 3. Just past 0.5 seconds elapsed becomes 1 and it hears 2 and 3. At 1.5 seconds elapsed becomes 2 and it hears 1 and 3. Then the wait ends at the same point as before. If a certificate turns up at 1.2 seconds, the sink has heard 3 and 2, and the function returns true without another event.

The sink runs inside the loop, so a slow one delays the next pass. The clock is measured from a fixed start, so that time counts toward the timeout, and a long stall makes the countdown skip numbers instead of reporting stale ones. An error raised by a sink probably leaves through RaiseEvent and ends the read under the same handler as any other failure. I still have to check that RaiseEvent does not swallow it.

A test should subscribe with Advise, set a short timeout with an empty store, and check that the first event is WaitingForCard with both values equal to the timeout. It should also check that the values left strictly decrease and never reach 0, and that the read still fails with kErrCardTimeout. A second case with a timeout of 0 should see no event. Exact instants are not worth asserting, since a loaded machine may skip a number.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "common/log.h"
 #include "common/system_errors.h"
@@ -96,7 +97,34 @@
   return found;
 }
 
-bool WaitForCertificate(const CardSettings& settings, CArgument& argument) {
+// Raised while the read waits for a certificate, so that a host can show a
+// countdown: the whole seconds left, then the seconds of the whole wait, both
+// as a Long.
+constexpr const char* kWaitEvent = "WaitingForCard";
+
+using WaitListener = std::function<void(std::int32_t left, std::int32_t total)>;
+
+// Tells the listener the seconds left of a wait whenever their number changes.
+class Countdown {
+ public:
+  Countdown(std::int32_t total, WaitListener listener) : total_(total), listener_(std::move(listener)) {}
+
+  // `elapsed`: the whole seconds waited so far, fewer than the total.
+  void At(double elapsed) {
+    const std::int32_t left = total_ - static_cast<std::int32_t>(elapsed);
+    if (left == told_) return;
+    told_ = left;
+    listener_(left, total_);
+  }
+
+ private:
+  std::int32_t total_;
+  std::int32_t told_ = 0;  // 0 is never told: the wait is over by then
+  WaitListener listener_;
+};
+
+bool WaitForCertificate(const CardSettings& settings, CArgument& argument, WaitListener listener) {
+  Countdown countdown(settings.insercionTarjetaTimeOut, std::move(listener));
   const auto start = std::chrono::steady_clock::now();
   std::int64_t lastLook = TimeOfDay();
   bool found = false;
@@ -110,6 +138,7 @@
     platform::DoEvents();
     const double elapsed = platform::RoundHalfEven(static_cast<double>(ms.count()) / 1000.0);
     if (elapsed >= settings.insercionTarjetaTimeOut || found) return found;
+    countdown.At(elapsed);
     platform::Sleep(kPass);
   }
 }
@@ -129,7 +158,9 @@
 }  // namespace
 
 const platform::ClassInfo& CCard::Class() const {
-  static const auto info = platform::ClassInfo::Of<CCard>("CCard").Method("GetCardData", &CCard::GetCardData);
+  static const auto info = platform::ClassInfo::Of<CCard>("CCard")
+                               .Method("GetCardData", &CCard::GetCardData)
+                               .Event(kWaitEvent);
   return info;
 }
 
@@ -153,7 +184,11 @@
     }
     if (!CardIniPresent()) common::RaiseSystemError(common::kErrIniMissing, kSource);
     const CardSettings settings = ReadCardSettings();
-    if (!WaitForCertificate(settings, *argument)) common::RaiseSystemError(common::kErrCardTimeout, kSource);
+    const auto tellHost = [this](std::int32_t left, std::int32_t total) {
+      RaiseEvent(kWaitEvent, {platform::Variant(left), platform::Variant(total)});
+    };
+    if (!WaitForCertificate(settings, *argument, tellHost))
+      common::RaiseSystemError(common::kErrCardTimeout, kSource);
     SecondLook(settings, *argument);
     result = true;
   });
